The poll tick is the main window's hot path: it runs again and again for the whole session. The station fault tests barely guard its cost. They compare the title, the button picture, the message count and the row count after some ticks. A main window that announced the same fault on each tick, or rebuilt the event list when nothing was new, would still pass. We want the tests to fail when ticks without news make the main window do such work, with a background station in fault, with the station in use damaged, and with two working stations.

The poll tick is what the main window does over and over, so any work repeated there is paid for the whole session. This is a test file, so I cannot make the tick itself cheaper here. What I can do is pin down that a tick with nothing new to say stays cheap on the window side, which is the closest useful step for performance.

The present checks look only at end states. In the first test, the table of Mill B is renamed, ticks follow, and the test then expects a single non-modal message. Later it appends an alarm to the station in use and expects the row count to be `rows + 1`. Both checks say what is on the screen, but they say little about how often the window worked to get there.

A concrete case shows the gap. Suppose a later change made the main window announce the fault of profile 2 on each of the three failing ticks. The title would be the same text three times over, the button would keep its picture, and the message count would still be 1, so the present lines pass. With the new lines, `healthShown` would hold 2, 2, 2 instead of the single 2 that the test expects, and the test fails.

The list has the same weakness. If each tick emptied the model and filled it again with the same events, `rowCount()` after the append would still be `rows + 1`, because a rebuilt list has as many rows as an untouched one. Under the new checks, a run of three ticks that resets the model even once leaves `listChanges` above 0, and that is a failure. This matters because a rebuild touches each row the list holds, whereas a tick without news should touch none.

I count notifications rather than measure time. A time limit in a window test depends on the machine and on the stations' worker threads, so it would either be too loose to catch anything or fail at random. The main window already declares `stationHealthShown` for a change in the watch of a station and `newEventsShown` for events that reached the list, and Qt's item model signals insertions, removals and resets. These give exact numbers without any change to the program.

The counting goes into a small `TickWork` object. It derives from `QObject` so that it can be the context of its own connections. That is important for lifetime: it is a local variable of the test, while the main window is a member of the fixture and therefore outlives it. When the main window is torn down afterwards, its model may still emit signals, and by then the connections are gone with the context object. A plain struct captured by the lambdas would leave dangling pointers at that point.

The repeated part is `expectQuietTicks`. It clears the counters, remembers the title and the number of messages, runs three ticks and expects no announcement, no events shown, no change to the rows, the same title and no further message. It takes a short text for `SCOPED_TRACE`, because it is called more than once in a test and a failure inside the helper would otherwise not tell which situation it belongs to.

In the first test the counter starts after the first tick, so that start-up and the first reading of the stations are not counted. The three failing ticks must give exactly one announcement, for slot 2. Three more ticks in the same fault must then be quiet. When the alarm is appended to the station in use, `eventsShown` must be 1, and the ticks after it must again be quiet, so the same event cannot be handed over twice. I do not assert how many model signals that insertion causes, since one or several are both legitimate ways to add a row. After the table is back, one tick must announce slot 2 once more, and the title and the button check stay as they are.

A separate test covers the ordinary case, which is the one that matters most for cost: two stations that both work. Ticks without events must leave the window alone. Then an event is appended to the station in the background. It belongs on that station's connection button, so the current events list must neither grow nor be rebuilt. I deliberately do not check the button's picture there, because a pending alarm makes the button blink and the picture would depend on the moment of the check.

The test with the damaged station in use gets quiet ticks just before the closing. Here the counter starts only once the message has appeared, since I do not want to fix which of the earlier ticks announces the fault. From then on the outage is a steady state, and a repeated message, announcement or reload would be waste. The closing checks follow unchanged, so the test also shows that a longer outage does not keep the window from closing.

One assumption should be confirmed by running the tests: no delayed layout work of the current events window falls into a quiet run. The window is probably settled after the first tick, because the fixture lets the event loop run until the stations' workers have answered. The fixture's clock stands still unless a test moves it, so the extra ticks should not start a new outage either. If a model signal did turn up in a quiet run, I would look for its cause first, because that is the kind of hidden work these checks are meant to expose.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QAbstractItemModel>
+#include <QList>
+#include <QObject>
 #include <QTreeView>
 #include <sqlite3.h>
 
@@ -27,7 +29,52 @@
     sqlite3_close(db);
 }
 
-class StationFaultTest : public ShellFixture {};
+// Counts what the poll's ticks make the main window do. A tick runs for the whole session, so one
+// without news must cost the window nothing. As the context of its own connections it may go
+// before the window does.
+class TickWork : public QObject {
+public:
+    explicit TickWork(BrandvaleForm& form)
+    {
+        connect(&form, &BrandvaleForm::stationHealthShown, this, [this](int slot) { healthShown << slot; });
+        connect(&form, &BrandvaleForm::newEventsShown, this, [this](int count) { eventsShown += count; });
+        if (frmCurrentEvents* events = form.currentEvents()) {
+            const QAbstractItemModel* model = events->list()->model();
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ++listChanges; });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ++listChanges; });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { ++listChanges; });
+        }
+    }
+    void clear()
+    {
+        healthShown.clear();
+        eventsShown = 0;
+        listChanges = 0;
+    }
+
+    QList<int> healthShown; // the slot of each announced change, in order
+    int eventsShown = 0;
+    int listChanges = 0;
+};
+
+class StationFaultTest : public ShellFixture {
+protected:
+    // Three ticks that bring nothing new: nothing is announced, said or listed again.
+    void expectQuietTicks(TickWork& work, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString title = form->windowTitle();
+        const auto messages = prompt.shown.size();
+        work.clear();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_TRUE(work.healthShown.isEmpty());
+        EXPECT_EQ(work.eventsShown, 0);
+        EXPECT_EQ(work.listChanges, 0);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(prompt.shown.size(), messages);
+    }
+};
 
 TEST_F(StationFaultTest, AStationInFaultShowsOnItsButtonAndInTheTitle)
 {
@@ -42,6 +89,7 @@
     const QString title = form->windowTitle();
     ASSERT_TRUE(title.contains(station::DefaultCustomerName)) << title.toStdString();
     tick();
+    TickWork work(*form);
     // Renaming instead of dropping keeps the rows, so the table can be put back whole further
     // down.
     runSql(b, "ALTER TABLE BVEvent RENAME TO Elsewhere");
@@ -54,6 +102,10 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_FALSE(prompt.shown[0].modal);
 
+    // The fault of slot 2 is announced once, not on each failing tick.
+    EXPECT_EQ(work.healthShown, QList<int>{2});
+    expectQuietTicks(work, "Mill B stays in fault");
+
     // The station in use is watched meanwhile: its alarm is listed.
     ASSERT_TRUE(form->currentEvents());
     // The rows are counted first, so the check does not depend on what the list already holds.
@@ -61,11 +113,34 @@
     append(a, "01", 3);
     tick();
     EXPECT_EQ(form->currentEvents()->list()->model()->rowCount(), rows + 1);
+    EXPECT_EQ(work.eventsShown, 1);
+    expectQuietTicks(work, "after the alarm of Mill A");
 
     runSql(b, "ALTER TABLE Elsewhere RENAME TO BVEvent");
     tick();
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(form->buttonPicture(7), picture::Normal);
+    EXPECT_EQ(work.healthShown, QList<int>{2});
+}
+
+TEST_F(StationFaultTest, TicksWithoutNewsLeaveTheMainWindowAlone)
+{
+    const QString b = station("b");
+    addProfile("Mill A", station("a"));
+    addProfile("Mill B", b);
+    useProfile(1);
+    start();
+    ASSERT_TRUE(form->currentEvents());
+    tick();
+    TickWork work(*form);
+    expectQuietTicks(work, "both stations work");
+    // An event of the station in the background is not one for the list.
+    append(b, "01", 3);
+    tick();
+    EXPECT_EQ(work.eventsShown, 0);
+    EXPECT_EQ(work.listChanges, 0);
+    expectQuietTicks(work, "after an event of Mill B");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
 }
 
 TEST_F(StationFaultTest, TheStationInUseComesBackWithItsTitle)
@@ -104,6 +179,8 @@
     ASSERT_EQ(prompt.shown.size(), 1) << prompt.texts().join("|").toStdString();
     EXPECT_FALSE(prompt.shown[0].modal);
     EXPECT_TRUE(prompt.shown[0].text.contains("no such table: BVEvent")) << prompt.shown[0].text.toStdString();
+    TickWork work(*form);
+    expectQuietTicks(work, "the station in use stays damaged");
     // close() returns true only if the window accepted the closing.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
